The class-data cache only tidies up after the application whose archive was just made. Archives of an application that is no longer started stay in the user's cache directory for good. So do the class list, job, unfinished archive and log of a builder that was killed at work. Archives are large, so the directory keeps growing with files no launch will read. After making an archive, the builder should also remove other applications' archives unused for 30 days, and interrupted builders' leftovers of that age. The limit of five archives per application, and what clearing removes, should stay as they are.

KeepHouse is the only housekeeping in these lines, and it sees very little of the directory. It passes CollectKey the application of the job just finished, and CollectKey returns at once for any name that does not end in ".size". It then drops every record whose application differs from that one. KeepHouse therefore removes an archive only when a later builder of the same application succeeds.

That leaves two kinds of files with nobody to remove them. The first is the archive of an application the user has stopped running. No builder will ever work for it again, so the 30-day rule never reaches it, although the rule was plainly written for unused archives.

The second kind is what a builder leaves when it is killed before its own cleanup, for instance because the machine shuts down soon after the application ends. RunBuilder deletes the class list and the job near its end, so a killed builder leaves both, and perhaps a partial `.tmp` archive and a log. Apart from the log's, these names carry the process id of the launch, so a later training of the same key normally writes other names and does not replace them.

Such leftovers can do a little harm besides taking space. Train creates the class list with HostCreateFileExclusively, so an old list with the same key and the same process id makes that call fail, and the launch gives up its training. This is rare, but it is one more reason not to keep the files for ever.

Take an archive of another application whose size record is 40 days old, that is 3456000 seconds. Today CollectKey compares the application names, finds them different and frees the path, so KeepHouse never learns of it. With the new lines the set is collected with that age, which is past unusedSeconds (2592000). The builder prints "removing", the base and "unused for 40 days", and deletes the three files of the key.

Take next a file named with a key, then `.4711.job`, whose newest companion was written 45 days ago. Today the suffix test rejects the name before anything else happens. With the new lines its extension puts it in the trainingFiles set at the base ending in `.4711`, with an age of 3888000 seconds. The whole set goes, and the message says "left unfinished for 45 days".

I want one description of which files belong together, because the extensions are now spelled out in several places. The table setExtensions lists the three of a key and the three of one training, and RemoveFileSet deletes a set by its base. Train's failure path and the end of RunBuilder can use the same function. The final cleanup then covers the `.tmp` file as well, so the separate deletion after a failed dump is no longer needed.

The age of a set needs care. For an archive with a readable size record, the age must remain the age of that record, because a use of the archive renews the record and not the archive itself. For a set without such a record, I take the age of its newest file. A class list that the VM is still writing to then protects the older job beside it. The directory is listed in the host's order, so a readable record has to override whatever age the other files have already given the set.

Leftovers also need a stricter test of their names than archives do. A readable size record already identifies its file as the cache's own, and I keep accepting any base there, as CollectKey does. A `.log` or `.tmp` file proves nothing by its extension, so it counts only when its name begins with 32 lower-case hexadecimal digits and a dot, the form in which keys are written. Any other file in the directory is left alone.

An age limit alone cannot tell a killed builder from one that is still waiting for a very long launch. I considered a shorter limit for leftovers, such as the one day after which a failed training is tried again, but an application that runs for a week would then lose its job file while its builder waits. With 30 days, only a launch that runs longer than that, and has loaded no new class in that time, can lose its training. A later launch can train again, and a process restarted so seldom gains little from a faster start.

The builder must not sweep away its own files. Its key is excluded today through exceptBase, and the count of five relies on that exclusion, since the loop compares `left + 1` with keptPerApplication. I keep this and also exclude the set at launchBase, because the job and the class list of the current builder still exist while KeepHouse runs and may be old after a long launch. That is why KeepHouse needs launchBase as a further parameter.

Replacing the age of -1 as the mark of a removed entry with a flag also makes the limit loop sturdier. Today an entry with a negative age is never chosen as the oldest. If HostFileAge can return a negative number for a file dated in the future, five such entries leave `oldest` equal to keys.bases.count, and the loop then reads one past the end of the list. With the settled flag the age is only compared, so a future date simply makes an archive the youngest.

The limit of five still concerns only the application that was just built, since each application's own builder applies it. ClearApplication goes through the same collected sets but takes only those whose record names the application, so it removes the same archives and logs the same count. I leave the lock files out of the sets on purpose. If a lock file is deleted while another process is opening it, two processes can each believe that they hold the key.

A test should put an archive of another application with a size record older than 30 days into the directory, let a builder succeed, and expect the key's files to be gone, while a second archive with a recent record stays. It should do the same with an old and a recent training set, and with an old log that has no record. An old file with a foreign name such as `notes.log` must survive. A case with a job file older than 30 days beside a fresh class list should pin down that the newest file decides, and a clear beside another application's archive should still remove only the named application's.

@@ -24,7 +24,8 @@
 
 // A builder whose archive did not come is tried again after a day.
 static const int64_t retrySeconds = 24 * 60 * 60;
-// Archives of an application not used for 30 days go, and at most 5 stay.
+// What was not used for 30 days goes, whichever application it is of, and
+// at most 5 archives of one application stay.
 static const int64_t unusedSeconds = 30 * 24 * 60 * 60;
 enum { keptPerApplication = 5 };
 
@@ -206,11 +207,24 @@
     return read;
 }
 
-// Removes every file of the key at base.
-static void RemoveKeyFiles(const char* base) {
-    static const char* const extensions[] = {"jsa", "size", "log"};
-    for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; i++) {
-        char* path = KeyFile(base, extensions[i]);
+// The cache's files come in sets that share a base and differ in their
+// extensions: those of a key (<key>.jsa and its companions), and those of
+// one launch's training (<key>.<pid>.job and its companions), which the
+// builder removes when it is done. A key's lock is in no set and stays: of
+// a lock file removed while another process opens it there could be two
+// holders.
+enum FileSetKind { keyFiles, trainingFiles, fileSetKinds };
+enum { extensionsPerSet = 3 };
+
+static const char* const setExtensions[fileSetKinds][extensionsPerSet] = {
+    {"jsa", "size", "log"},
+    {"classlist", "job", "tmp"},
+};
+
+// Removes every file of the set at base.
+static void RemoveFileSet(FileSetKind kind, const char* base) {
+    for (int i = 0; i < extensionsPerSet; i++) {
+        char* path = KeyFile(base, setExtensions[kind][i]);
         HostDeleteFile(path);
         free(path);
     }
@@ -240,42 +254,92 @@
     return state;
 }
 
-// The keys of one application in the cache directory: their base paths and
-// the ages of their size records.
-struct ApplicationKeys {
+// A set of files found in the cache directory.
+struct FileSet {
+    FileSetKind kind;
+    char* base;         // the path of its files, less the extension
+    char* application;  // the one its size record names, or NULL without a readable record
+    int64_t age;        // its size record's, which every use renews; without one, its newest file's
+    bool settled;       // removed already, or not to be removed
+};
+
+// The sets of the cache directory, of every application.
+struct CacheContents {
     const char* directory;
-    const char* application;
-    const char* exceptBase;  // a key left out, or NULL
-    ItemList<char*> bases;
-    ItemList<int64_t> ages;
+    ItemList<FileSet> sets;
 };
 
-static void CollectKey(const char* name, void* context) {
-    ApplicationKeys* keys = (ApplicationKeys*)context;
-    size_t length = strlen(name);
-    if (length <= 5 || strcmp(name + length - 5, ".size") != 0) return;
-    char* path = FormatText("%s" HOST_FILE_SEPARATOR_TEXT "%s", keys->directory, name);
+// Whether extension is one of the cache's, *kind the set it belongs to.
+static bool KindOfExtension(const char* extension, FileSetKind* kind) {
+    for (int k = 0; k < fileSetKinds; k++)
+        for (int i = 0; i < extensionsPerSet; i++)
+            if (strcmp(extension, setExtensions[k][i]) == 0) {
+                *kind = (FileSetKind)k;
+                return true;
+            }
+    return false;
+}
+
+// Whether the file name begins with a key as LaunchKey writes it: 32
+// hexadecimal digits, then a dot.
+static bool NamedByKey(const char* name) {
+    return strspn(name, "0123456789abcdef") == 32 && name[32] == '.';
+}
+
+// The set of kind at base, a new one when contents has none yet; base is
+// taken over.
+static FileSet* FileSetAt(CacheContents* contents, FileSetKind kind, char* base) {
+    for (size_t i = 0; i < contents->sets.count; i++) {
+        FileSet* known = &contents->sets.items[i];
+        if (known->kind == kind && strcmp(known->base, base) == 0) {
+            free(base);
+            return known;
+        }
+    }
+    FileSet* set = AppendNewItem(&contents->sets);
+    set->kind = kind;
+    set->base = base;
+    set->age = INT64_MAX;
+    return set;
+}
+
+static void CollectFile(const char* name, void* context) {
+    CacheContents* contents = (CacheContents*)context;
+    const char* dot = LastOf(name, ".");
+    FileSetKind kind = keyFiles;
+    if (dot == NULL || dot == name || !KindOfExtension(dot + 1, &kind)) return;
+    char* path = FormatText("%s" HOST_FILE_SEPARATOR_TEXT "%s", contents->directory, name);
     uint64_t size = 0;
     char* application = NULL;
     int64_t age = 0;
-    if (ReadSizeRecord(path, &size, &application) && strcmp(application, keys->application) == 0 &&
-        HostFileAge(path, &age)) {
-        char* base = CopyTextPart(path, strlen(path) - 5);
-        if (keys->exceptBase == NULL || strcmp(base, keys->exceptBase) != 0) {
-            *AppendNewItem(&keys->bases) = base;
-            *AppendNewItem(&keys->ages) = age;
-        } else {
-            free(base);
+    bool recorded = strcmp(dot, ".size") == 0 && ReadSizeRecord(path, &size, &application);
+    // A readable record is the cache's own; any other file has to bear a
+    // key's name to count.
+    if ((recorded || NamedByKey(name)) && HostFileAge(path, &age)) {
+        FileSet* set = FileSetAt(contents, kind, CopyTextPart(path, strlen(path) - strlen(dot)));
+        if (recorded) {
+            set->application = application;
+            application = NULL;
+            set->age = age;
+        } else if (set->application == NULL && age < set->age) {
+            set->age = age;
         }
     }
     free(application);
     free(path);
 }
 
-static void FreeApplicationKeys(ApplicationKeys* keys) {
-    for (size_t i = 0; i < keys->bases.count; i++) free(keys->bases.items[i]);
-    FreeItemList(&keys->bases);
-    FreeItemList(&keys->ages);
+// Whether the set is an archive of application, by its size record.
+static bool ArchiveOf(const FileSet* set, const char* application) {
+    return set->application != NULL && strcmp(set->application, application) == 0;
+}
+
+static void FreeCacheContents(CacheContents* contents) {
+    for (size_t i = 0; i < contents->sets.count; i++) {
+        free(contents->sets.items[i].base);
+        free(contents->sets.items[i].application);
+    }
+    FreeItemList(&contents->sets);
 }
 
 // ---- The launch's side ----------------------------------------------------
@@ -350,8 +414,7 @@
     bool started = HostCreateFileExclusively(classList) &&
                    WriteJob(job, base, launch, list) && HostStartBuilder(builderVariable, launchBase, log, &builder);
     if (!started) {
-        HostDeleteFile(classList);
-        HostDeleteFile(job);
+        RemoveFileSet(trainingFiles, launchBase);
         HostDeleteFile(log);
         NotUsed(FormatText("the class list and the builder cannot be set up beside %s", base));
     } else {
@@ -366,11 +429,17 @@
 
 // Removes the application's archives, whatever their keys.
 static void ClearApplication(const char* directory, const char* application) {
-    ApplicationKeys keys = {directory, application, NULL, {NULL, 0, 0}, {NULL, 0, 0}};
-    HostForEachDirectoryEntry(directory, CollectKey, &keys);
-    for (size_t i = 0; i < keys.bases.count; i++) RemoveKeyFiles(keys.bases.items[i]);
-    LogLine("class-data cache: cleared: %lu archives of %s removed", (unsigned long)keys.bases.count, application);
-    FreeApplicationKeys(&keys);
+    CacheContents contents = {directory, {NULL, 0, 0}};
+    HostForEachDirectoryEntry(directory, CollectFile, &contents);
+    unsigned long removed = 0;
+    for (size_t i = 0; i < contents.sets.count; i++) {
+        const FileSet* set = &contents.sets.items[i];
+        if (!ArchiveOf(set, application)) continue;
+        RemoveFileSet(set->kind, set->base);
+        removed++;
+    }
+    LogLine("class-data cache: cleared: %lu archives of %s removed", removed, application);
+    FreeCacheContents(&contents);
 }
 
 // Why the launch cannot use the cache at all, or NULL.
@@ -481,33 +550,44 @@
            job->application != NULL;
 }
 
-// The application's other archives: those unused for 30 days go, and at
-// most keptPerApplication stay, the most recently used.
-static void KeepHouse(const char* base, const char* application) {
+// The rest of the cache: archives of any application unused for 30 days
+// go, and so does what an interrupted builder left that long ago; of this
+// application at most keptPerApplication archives stay, the most recently
+// used. The builder's own files, of its key at base and of its launch at
+// launchBase, are left to it. A launch that has run for longer than the 30
+// days can lose its training, and a later one then trains again.
+static void KeepHouse(const char* base, const char* launchBase, const char* application) {
     char* directory = CopyBeforeLastOf(base, HOST_FILE_SEPARATOR_TEXT);
-    ApplicationKeys keys = {directory, application, base, {NULL, 0, 0}, {NULL, 0, 0}};
-    HostForEachDirectoryEntry(directory, CollectKey, &keys);
-    size_t left = keys.bases.count;
-    for (size_t i = 0; i < keys.bases.count; i++) {
-        if (keys.ages.items[i] > unusedSeconds) {
-            printf("removing %s, unused for %" PRId64 " days\n", keys.bases.items[i], keys.ages.items[i] / 86400);
-            RemoveKeyFiles(keys.bases.items[i]);
-            keys.ages.items[i] = -1;
-            left--;
+    CacheContents contents = {directory, {NULL, 0, 0}};
+    HostForEachDirectoryEntry(directory, CollectFile, &contents);
+    size_t left = 0;  // the application's other archives that stay
+    for (size_t i = 0; i < contents.sets.count; i++) {
+        FileSet* set = &contents.sets.items[i];
+        if (strcmp(set->base, base) == 0 || strcmp(set->base, launchBase) == 0) {
+            set->settled = true;
+        } else if (set->age > unusedSeconds) {
+            printf("removing %s, %s for %" PRId64 " days\n", set->base,
+                   set->application != NULL ? "unused" : "left unfinished", set->age / 86400);
+            RemoveFileSet(set->kind, set->base);
+            set->settled = true;
+        } else if (ArchiveOf(set, application)) {
+            left++;
         }
     }
     // With the new one, keptPerApplication: the oldest others go first.
     while (left + 1 > keptPerApplication) {
-        size_t oldest = keys.bases.count;
-        for (size_t i = 0; i < keys.bases.count; i++)
-            if (keys.ages.items[i] >= 0 && (oldest == keys.bases.count || keys.ages.items[i] > keys.ages.items[oldest]))
-                oldest = i;
-        printf("removing %s, one archive too many of %s\n", keys.bases.items[oldest], application);
-        RemoveKeyFiles(keys.bases.items[oldest]);
-        keys.ages.items[oldest] = -1;
+        FileSet* oldest = NULL;
+        for (size_t i = 0; i < contents.sets.count; i++) {
+            FileSet* set = &contents.sets.items[i];
+            if (!set->settled && ArchiveOf(set, application) && (oldest == NULL || set->age > oldest->age))
+                oldest = set;
+        }
+        printf("removing %s, one archive too many of %s\n", oldest->base, application);
+        RemoveFileSet(oldest->kind, oldest->base);
+        oldest->settled = true;
         left--;
     }
-    FreeApplicationKeys(&keys);
+    FreeCacheContents(&contents);
     free(directory);
 }
 
@@ -516,7 +596,6 @@
 static int RunBuilder(const char* launchBase) {
     HostAwaitStarter();
     char* jobPath = FormatText("%s.job", launchBase);
-    char* classList = FormatText("%s.classlist", launchBase);
     char* temporary = FormatText("%s.tmp", launchBase);
     Job job;
     int status = 1;
@@ -543,7 +622,7 @@
                 char* record = FormatText("%" PRIu64 "\n%s\n", identity.size, job.application);
                 if (HostWriteFileWhole(sizeRecord, record, strlen(record))) {
                     printf("archive %s made, %" PRIu64 " bytes\n", archive, identity.size);
-                    KeepHouse(job.base, job.application);
+                    KeepHouse(job.base, launchBase, job.application);
                     status = 0;
                 } else {
                     HostDeleteFile(archive);
@@ -551,7 +630,6 @@
                 free(record);
             } else {
                 printf("the dump ended with status %d and no archive\n", dumped);
-                HostDeleteFile(temporary);
             }
             free(identity.realPath);
             free(sizeRecord);
@@ -559,8 +637,8 @@
         }
         if (lock != NULL) HostReleaseLock(lock);
     }
-    HostDeleteFile(classList);
-    HostDeleteFile(jobPath);
+    // The class list, the job, and what a failed dump wrote.
+    RemoveFileSet(trainingFiles, launchBase);
     // A builder that made the archive leaves no log, and removes it last of
     // all, so that an archive without a log is a builder done with every
     // file of its own; a failed one's log stays, and keeps the next
@@ -571,7 +649,6 @@
         free(log);
     }
     free(temporary);
-    free(classList);
     free(jobPath);
     return status;
 }
